Native methods of a class that share a name but take different parameters cannot be told apart when they are bound from a loaded library. Each overload asks for the same "Tul_" symbol, so one function gets argument words of different shapes. When a class declares several native methods of one name, a library should be able to export one function per overload: the usual symbol followed by "__" and the parameter types, with '/' as "_", '_' as "_1", ';' as "_2" and '[' as "_3". The synchronous trailing '_' should work there too, and libraries exporting the present names must keep binding.

The gap is in findNativeSymbol. It builds one symbol from the class name and the method name, asks the loaded libraries for it, and then asks again with one more '_' for the synchronous form. The method's descriptor takes no part in either name. Two native methods of one class that differ only in their parameters therefore produce identical symbols, and the first library export that matches serves both of them.

That matters because of what a native function receives. It gets a pointer to argument words, where an int is one word holding a number, a reference is one word holding a handle, and a long takes two words. Nothing in those words says which overload was called. A library author who writes an overloaded native today has to rename one of the methods in the class, because a shared function cannot safely interpret its arguments.

Take a class "app/Codec" with native methods encode of descriptor "(I)I" and encode of descriptor "(Ljava/lang/String;)I". Under the present lines both ask for "Tul_app_Codec_encode" and then "Tul_app_Codec_encode_". With the new lookup the first asks for "Tul_app_Codec_encode__I" before anything else, and the second asks for "Tul_app_Codec_encode__Ljava_lang_String_2". If the library exports both, each method gets its own function.

The suffix contains the parameter types only, not the result type. Overloads in the source language differ in their parameters, so the text between '(' and ')' is enough, and it keeps the symbols shorter. A method without parameters gets the bare "__", so "()V" gives "Tul_app_Codec_encode__", which is still different from the plain name and from its synchronous form with a single '_'.

Descriptors contain ';' and '[', which a C identifier cannot hold, so these need a spelling. I use "_2" and "_3" for them and "_1" for a literal '_', which is the familiar escape scheme for native method names. '/' becomes '_' as it already does in the plain symbol. Escaping the literal '_' keeps a parameter class "a/b_c" apart from "a/b/c": the first is spelled "La_b_1c_2" and the second "La_b_c_2". I leave the class and method part of the symbol unescaped, because changing it would rename symbols that libraries export now.

The order of the lookups is the main decision. Trying the plain symbol first would be the smaller change, but then a library that exports the plain name for one overload and a qualified name for the other would never have its qualified function found. The qualified name is the more specific one, so it goes first. When the library has no qualified export, the method falls back to the plain symbol and its synchronous form, so a library that serves all overloads with one function binds as it does now.

I don't want the qualified lookup for every method. A native whose name is unique among the class's natives gains nothing from it, and it would double the symbol searches for a method that has no library function. So the qualified name is tried only when the owner declares another method with kAccNative and the same name. An overload with a bytecode body does not count, since it never asks a library for a symbol. The check walks the owner's method table, which is cheap next to a library search, and the interpreter only reaches this path while a method's native slot is still empty.

The two-step lookup, the symbol and then the symbol plus '_', is now needed for both the qualified and the plain name. Copying it would put the flag handling in two places, where a later change could easily miss one. I move it into one helper that sets kMethodLibraryNative for the first form, and adds kMethodSynchronousNative for the second. An overload can therefore be synchronous on its own: "Tul_app_Codec_encode__I_" marks only the int version.

The end of findNativeSymbol stays as it is. A class under "ixo/" for which no symbol is found still gets nativeNoOp, and any other class still gets null. With an overloaded method there are simply up to four names to try before that point instead of two. The flags are written only when a symbol is found, so a miss on the qualified names leaves vmFlags untouched for the plain lookup that follows.

One collision is possible in principle. A class could have an overloaded method encode and also a native literally called "encode__I", whose plain symbol equals the qualified symbol of encode with an int. The plain scheme already has ambiguities of this kind, because '/' and '_' both end up as '_'. I accept it, since it takes an unusual method name next to an overload to trigger it.

The parameter scan should not rely on a well-formed descriptor. It starts at index 1, after the '(', and stops at ')' or at the end of the text, so an empty descriptor yields just "__" and no byte outside the view is read. Class loading probably rejects malformed descriptors much earlier, but the bound costs nothing. The comment at the declaration of findNativeSymbol describes the names it tries and should be checked separately, so that library authors read about the qualified form there as well.

A test should define a class with two native overloads and a library hook that knows both qualified names, and expect two different functions with kMethodLibraryNative set. A second case should export only the plain name and expect both overloads to bind to it. A third should export a qualified name with the trailing '_' and check that kMethodSynchronousNative is set on that overload alone. It is also worth recording the names requested for a method that is not overloaded, to pin down that only the plain symbol and its '_' form are asked for.

@@ -3,7 +3,9 @@
  * methods either from that table when a system class is defined or from loaded libraries on the
  * method's first call. installNativeBinding stores the table in the process-wide NativeBinding and
  * points the class-file and packed-class hooks at bindSystemNative and findNativeByHash. A slot
- * still empty at call time goes to bindNativeOnCall, which tries findNativeSymbol's "Tul_" names.
+ * still empty at call time goes to bindNativeOnCall, which tries findNativeSymbol's "Tul_" names;
+ * when a class declares several native methods of one name, each is looked up first under a name
+ * that also spells its parameter types.
  * The word helpers let natives read and return long and double values as two 32-bit words.
  */
 #include "vm/classes/native_binding.h"
@@ -39,6 +41,20 @@
 bool keyBelow(const NativeMethodEntry& a, const NativeMethodEntry& b) { return a.key < b.key; }
 [[maybe_unused]] bool sameKey(const NativeMethodEntry& a, const NativeMethodEntry& b) { return a.key == b.key; }
 
+// Whether the method's class declares another native method of the same name, which then has the
+// same plain library symbol.
+bool sharesNativeName(const MethodRecord* method) {
+  const ClassRecord* owner = method->owner;
+  ByteView name = owner->utf8At(method->nameIndex);
+  for (uint32_t i = 0; i < owner->methodCount; ++i) {
+    const MethodRecord* other = &owner->methods[i];
+    // An overload with a body never asks for a library symbol, so it does not count.
+    if (other == method || (other->accessFlags & kAccNative) == 0) continue;
+    if (sameText(owner->utf8At(other->nameIndex), name)) return true;
+  }
+  return false;
+}
+
 // Classes under this prefix whose natives are found nowhere do nothing.
 constexpr ByteView kSilentPrefix = classlib::name("ixo/");
 
@@ -48,8 +64,8 @@
 
 std::string textOf(ByteView view) { return std::string(view.text == nullptr ? "" : view.text, view.length); }
 
-// The library symbol of a method: "Tul_" + class + "_" + method, with '/'
-// turned into '_' throughout.
+// The plain library symbol of a method: "Tul_" + class + "_" + method, with
+// '/' turned into '_' throughout. Overloads of a method share it.
 std::string librarySymbolName(ByteView className, ByteView methodName) {
   std::string symbol = "Tul_" + textOf(className) + "_" + textOf(methodName);
   // For class "ixo/io/File" and method "open", "Tul_ixo/io/File_open" becomes
@@ -58,11 +74,43 @@
   return symbol;
 }
 
+// What an overloaded native's symbol has after the plain one: "__" and the parameter types of the
+// descriptor. '/' turns into '_' as in the plain symbol; '_', ';' and '[' become "_1", "_2" and
+// "_3", so a '_' in a class name is not taken for a '/'.
+std::string parameterSuffix(ByteView descriptor) {
+  std::string suffix = "__";
+  // "(I[Ljava/lang/String;)V" gives "__I_3Ljava_lang_String_2", and "()V" gives "__".
+  for (int32_t i = 1; i < descriptor.length && descriptor.text[i] != ')'; ++i) {
+    switch (descriptor.text[i]) {
+      case '/': suffix += '_'; break;
+      case '_': suffix += "_1"; break;
+      case ';': suffix += "_2"; break;
+      case '[': suffix += "_3"; break;
+      default: suffix += descriptor.text[i]; break;
+    }
+  }
+  return suffix;
+}
+
 NativeFunction librarySymbol(const std::string& symbol) {
   // With no library hook installed, every lookup gives null, which lazy binding treats as a
   // missing symbol.
   void* (*find)(const char*) = nativeBinding().findLibrarySymbol;
   return find == nullptr ? nullptr : reinterpret_cast<NativeFunction>(find(symbol.c_str()));
+}
+
+// The function of the symbol or of its synchronous form, with the method flagged for the form
+// found; null, and no flag set, when the libraries have neither.
+NativeFunction findSymbolForms(MethodRecord* method, std::string symbol) {
+  if (NativeFunction function = librarySymbol(symbol)) {
+    method->vmFlags |= kMethodLibraryNative;
+    return function;
+  }
+  // The name with one more '_' marks a native to be called synchronously.
+  symbol += '_';
+  NativeFunction function = librarySymbol(symbol);
+  if (function != nullptr) method->vmFlags |= kMethodLibraryNative | kMethodSynchronousNative;
+  return function;
 }
 
 }  // namespace
@@ -183,16 +231,13 @@
 NativeFunction findNativeSymbol(MethodRecord* method) {
   ByteView className = method->owner->name();
   std::string symbol = librarySymbolName(className, method->owner->utf8At(method->nameIndex));
-  if (NativeFunction function = librarySymbol(symbol)) {
-    method->vmFlags |= kMethodLibraryNative;
-    return function;
-  }
-  // The name with one more '_' marks a native to be called synchronously.
-  symbol += '_';
-  if (NativeFunction function = librarySymbol(symbol)) {
-    method->vmFlags |= kMethodLibraryNative | kMethodSynchronousNative;
-    return function;
-  }
+  // The name with the parameter types goes first, so that a library can export the plain name for
+  // one overload and still serve the others with functions of their own.
+  if (sharesNativeName(method)) {
+    std::string qualified = symbol + parameterSuffix(method->owner->utf8At(method->descriptorIndex));
+    if (NativeFunction function = findSymbolForms(method, qualified)) return function;
+  }
+  if (NativeFunction function = findSymbolForms(method, symbol)) return function;
   // The name must be longer than the prefix, so a class named by the bare prefix gets no no-op.
   if (className.length > kSilentPrefix.length && startsWith(className, kSilentPrefix)) return nativeNoOp;
   return nullptr;
